The number fields with spin arrows on the editing screen can only be moved one at a time: by the Up and Down keys or by clicking or holding an arrow. Page Up, Page Down and the mouse wheel leave the number alone, so crossing a wide range is slow. Let Page Up and Page Down move the number by ten steps. While the field has the focus, let one wheel notch over the field or its arrows move it by one step, or by ten with Ctrl held. The move rules must apply as they do for single steps.

ScreenEdit::keyPressEvent forwards exactly two keys to the spin button. When spin_ is set and usable, no modifier is held and the key is Qt::Key_Up or Qt::Key_Down, it calls Step with 1 or -1 and returns. Every other key goes to QLineEdit::keyPressEvent. A single-line edit has no use for Page Up or Page Down, so those keys leave the number as it is and probably travel on to the parent widget.

The wheel has no route to the number either. The ScreenSpinButton constructor registers with the field and installs itself as an event filter, but its own comment says that the filter is there to report enabled changes. The arrows get auto-repeat, so holding one moves the number further, yet still one Step per repeat. With the default range of 0 to 100 that is tolerable, but for a wider range it is tedious.

Two example inputs show the gap. Take a range of 0 to 100, no move rule and the text "40" in the focused field. Page Up falls through to QLineEdit::keyPressEvent today and the text stays "40"; I want "50". One wheel notch upwards, which Qt reports as an angleDelta().y() of 120, also leaves "40" today; I want "41", or "50" with Ctrl held.

The main design question is how to make a move of ten. Step takes an int direction, so Step(10) compiles and is the obvious shortcut. However, the header defines the argument as +1 for the up arrow and -1 for the down arrow, and the move rule receives that step and may change both it and the position. A rule written for single steps, for example one that jumps over a gap in the permitted values, could carry the number to a wrong place when it receives 10. I therefore make ten separate calls of Step with 1 or -1, so each rule sees the values it already handles.

Repeating Step also gives the right result near a limit. The header promises that a step keeps its result within the range, so from "95" with an upper bound of 100 Page Up reaches 100 after five steps, and the other five leave it there. I do not stop early when Position() fails to change. The stored position can be stale after the operator types a number, so the first step can land on the old position by chance while there is still room to move.

There is one reason to stop early. Each step writes into the field, and something that listens to the text could disable the field or the spin button in response. An operator pressing Up ten times would be blocked from that point, because keyPressEvent checks Usable for each press. StepTimes checks Usable before each step as well, so a coarse move behaves like the same number of single ones.

For the keys I move the mapping into a small function, StepsForKey, which returns 1, -1, 10 or -10, and 0 for anything else. It keeps the present rule that any modifier disqualifies the key. Up and Down still give exactly one Step in the same direction. When there is no spin button, or it is not usable, the event still goes to QLineEdit::keyPressEvent, and that now covers the page keys too. What changes for the surroundings is that a usable field consumes Page Up and Page Down.

The wheel needs some memory between events. A touchpad or a high-resolution wheel sends fractions of a notch, and stepping on each event would make the number race, while dividing each delta by 120 separately would lose the small ones altogether. I accumulate the delta and step once per full 120. Three events of 40 give a running total of 40, 80 and 120, so only the third one steps and the remainder returns to 0.

That remainder has to live somewhere, and the ScreenSpinButton class declared in the header has no member for it. The header stays as it is, so I put the wheel handling into a file-local QObject, WheelStepper, which is a child of the spin button and holds the remainder itself. It declares no signals or slots, so it needs no Q_OBJECT macro. Being a separate filter also leaves the existing filter on the field to its one job.

Focus decides whether the wheel counts. If any field under the pointer reacted, an operator scrolling past could change a device parameter without noticing. There is a second reason: the header says that clicking an arrow puts the focus into the field so that leaving it later runs its rules. If the wheel changed a field without the focus, the Left signal would not follow and those rules would not run. Requiring hasFocus solves both problems, whereas grabbing the focus on a wheel event would solve only the second. The arrows never take the focus, so the same test on the field works when the pointer is over them.

WheelStepper passes on every wheel event it does not take, so the surroundings can react to it as they do today. That covers a field without the focus, a spin button that is not usable, a purely horizontal movement, and any modifier other than Ctrl alone. An event it takes is accepted and filtered out, even at a range limit, so the surroundings do not start scrolling when the number reaches its end.

A few details keep the accumulated remainder honest. Reversing the direction discards it, so 80 upwards followed by 40 downwards leaves -40 rather than 40. FocusOut on the field also clears it, so half a notch from an earlier visit cannot complete a later one. Some platforms keep sending momentum events after the fingers have left the touchpad; those are consumed without stepping, because a parameter should stand still when the operator lets go.

On lifetime, Qt removes an event filter automatically when the filter object is destroyed, and WheelStepper is destroyed with its parent, the spin button. It reads the field and the spin button only while handling a wheel event; on FocusOut it touches nothing but its own remainder. The file's opening comment describes which input reaches Step, so it has to mention the page keys and the wheel as well.

Tests should pin down Page Up from "40" to "50", Page Down back to "40", and Page Up from "95" stopping at "100". A counting move rule should be called ten times with a step of 1 for one Page Up. For the wheel, I would send 120 with the focus and expect one step, send 40 three times and expect one step in total, send -240 with Ctrl from "40" and expect "20", and send 120 without the focus and expect no change. The existing tests call Step(1) and Step(-1) directly, and Step itself stays untouched.

@@ -3,7 +3,8 @@
  * first installed family from a list for the language. ScreenGroupBox paints an etched frame with
  * the caption set into its top edge, and sets its margins from the font height so that its
  * children sit below the caption. The spin button's constructor pairs it with a ScreenEdit: the
- * edit passes unmodified Up and Down keys to Step, the arrows pass their clicks, and Step reads
+ * edit turns unmodified Up, Down, Page Up and Page Down keys into calls of Step, the arrows pass
+ * their clicks, and a WheelStepper passes the mouse wheel while the edit has the focus. Step reads
  * the edit's text and writes back a number kept within the range. The spin watches the edit's
  * events, so its arrows follow the field's enabled state.
  */
@@ -17,7 +18,9 @@
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "widgets/message_box.h"
 
@@ -132,6 +135,37 @@
 
 // ---- ScreenEdit ----------------------------------------------------------------
 
+namespace {
+// Single steps in one coarse move: a Page Up or Page Down key, or one wheel notch with Ctrl held.
+constexpr int kCoarseSteps = 10;
+
+// The number of single steps a key asks for, positive for up. 0 means that the key does not step
+// or that a modifier is held with it.
+int StepsForKey(const QKeyEvent& event) {
+  if (event.modifiers() != Qt::NoModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kCoarseSteps;
+    case Qt::Key_PageDown:
+      return -kCoarseSteps;
+    default:
+      return 0;
+  }
+}
+
+// Makes that many single steps, upwards when count is positive. Each one goes through Step with 1
+// or -1, so the move rule is asked before every step and sees the same values as for an arrow.
+// The move ends early if a step leads to the spin or its field being disabled.
+void StepTimes(ScreenSpinButton& spin, int count) {
+  const int direction = count < 0 ? -1 : 1;
+  for (int left = std::abs(count); left > 0 && spin.Usable(); --left) spin.Step(direction);
+}
+}  // namespace
+
 ScreenEdit::ScreenEdit(bool digitsOnly, QWidget* parent) : QLineEdit(parent) {
   setAlignment(Qt::AlignCenter);
   // A fixed policy holds the field to the width sizeHint gives, even in a wider layout cell.
@@ -157,17 +191,70 @@
 }
 
 void ScreenEdit::keyPressEvent(QKeyEvent* event) {
-  // The keys reach the spin only without modifiers and only while it is usable. Otherwise the
-  // field handles them as usual.
-  if (spin_ && spin_->Usable() && event->modifiers() == Qt::NoModifier &&
-      (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
-    spin_->Step(event->key() == Qt::Key_Up ? 1 : -1);
+  // The stepping keys reach the spin only without modifiers and only while it is usable. Otherwise
+  // the field handles them as usual.
+  const int steps = StepsForKey(*event);
+  if (steps != 0 && spin_ && spin_->Usable()) {
+    StepTimes(*spin_, steps);
     return;
   }
   QLineEdit::keyPressEvent(event);
 }
 
 // ---- ScreenSpinButton ------------------------------------------------------------
+
+namespace {
+// The angle delta of one full wheel notch.
+constexpr int kNotchDelta = QWheelEvent::DefaultDeltasPerStep;
+
+// Watches a field and its two arrows, and turns the mouse wheel into steps of the spin button. The
+// wheel counts only while the field has the focus. Otherwise scrolling past a field would change
+// its number, and no Left signal would follow to run the field's rules.
+class WheelStepper : public QObject {
+ public:
+  WheelStepper(ScreenEdit* edit, ScreenSpinButton* spin) : QObject(spin), edit_(edit), spin_(spin) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A partly turned notch is dropped with the focus, so it cannot complete one on a later visit.
+    if (watched == edit_ && event->type() == QEvent::FocusOut) turned_ = 0;
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!Takes(*wheel)) return QObject::eventFilter(watched, event);
+    // Momentum goes on after the fingers have left a touchpad. It is consumed but does not step,
+    // so the number stands still once the operator lets go.
+    if (wheel->phase() != Qt::ScrollMomentum) {
+      const bool coarse = wheel->modifiers() == Qt::ControlModifier;
+      Turn(wheel->angleDelta().y(), coarse ? kCoarseSteps : 1);
+    }
+    // Accepted even at the end of the range, so the surroundings do not start to scroll there.
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  // A vertical turn, with Ctrl or no modifier, while the operator is in a usable field.
+  bool Takes(const QWheelEvent& wheel) const {
+    const Qt::KeyboardModifiers held = wheel.modifiers();
+    if (held != Qt::NoModifier && held != Qt::ControlModifier) return false;
+    return wheel.angleDelta().y() != 0 && edit_->hasFocus() && spin_->Usable();
+  }
+
+  // Fine wheels and touchpads send parts of a notch. They are added up, and only full notches step.
+  // Three deltas of 40 make one notch.
+  void Turn(int delta, int stepsPerNotch) {
+    // A change of direction starts afresh.
+    if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    const int notches = turned_ / kNotchDelta;
+    turned_ %= kNotchDelta;
+    StepTimes(*spin_, notches * stepsPerNotch);
+  }
+
+  ScreenEdit* edit_;
+  ScreenSpinButton* spin_;
+  int turned_ = 0;
+};
+}  // namespace
 
 ScreenSpinButton::ScreenSpinButton(ScreenEdit* buddy, QWidget* parent)
     : QWidget(parent), buddy_(buddy), up_(new QToolButton(this)), down_(new QToolButton(this)) {
@@ -175,6 +262,9 @@
   // changes.
   buddy_->SetSpin(this);
   buddy_->installEventFilter(this);
+  // The wheel works over the field and over both arrows, so one stepper watches all three.
+  auto* wheelStepper = new WheelStepper(buddy_, this);
+  buddy_->installEventFilter(wheelStepper);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   auto* arrows = new QVBoxLayout(this);
   arrows->setContentsMargins(0, 0, 0, 0);
@@ -185,6 +275,7 @@
     arrows->addWidget(arrow);
     // Holding an arrow repeats clicked, so each repeat is one more Step.
     arrow->setAutoRepeat(true);
+    arrow->installEventFilter(wheelStepper);
     // The arrows never take the focus. Pressing one puts it into the field instead, so the field's
     // Left signal fires later.
     arrow->setFocusPolicy(Qt::NoFocus);
